The opening tests follow each way to another project through to its end, but no case has the user change his mind. Answering Cancel to the question about unsaved changes, or closing the file dialog without a choice, is as ordinary as opening a file. A fault there could lose work without any test noticing. Please cover both, from every panel. The window must stay as it was, and a Cancel at the question must leave the project's file untouched. Opening a project afterwards must still work, and after a Cancel at the question the changes must be asked about again.

The file promises to cover every way of opening or beginning a project, and its first comment says that the window ends on the project panel with nothing of the earlier project. That describes a way that is carried through. A user can also stop halfway, and there are two places to do so: the question about unsaved changes, and the file dialog. Neither is exercised today. The scripted answers are Yes and No, and the file handed to the opening ways always comes from FileThatIs, so it is never an empty name.

This matters because calling off is where a program can do harm quietly. The command may already have run part of its work when the user stops: the question is answered, or the project has just been saved. If the lists were emptied or the changed flag dropped too early, the user would lose something he had decided to keep. The unreadable-file case is related, but there a file has been chosen and its reading fails, which probably takes another path through the window.

The existing code already has most of what the dialog case needs. The dialog wrapper in WaysToOpen queues its file in platform.files before the press, and ScriptedPlatform treats an empty name as a cancelled dialog. So the ways that go through the dialog can be called off just by giving them an empty file. What stands in the way is that WaysToOpen also holds the recent-file and desktop ways, which show no file dialog and for which an empty name means nothing useful.

I therefore split that list. WaysThroughTheDialog returns the five ways that bring up the dialog, and WaysToOpen takes those five and appends the two recent-file ways and the desktop way. The order stays as it is, so whatever takes the front of WaysToOpen still gets the plain menu way. The alternative is a second list of dialog ways with the cancelling built in, but that would repeat the menu, toolbar and key presses and could drift away from the first list.

The question needs a list of its own, because the existing ways fix their answers. WaysCalledOffAtTheQuestion has seven entries: opening by menu, toolbar and key, a recent file, and a new project by menu, toolbar and key. All are marked as changed and answer Cancel. I leave out the desktop way, since the present list only takes it with an unchanged project, and I do not want to claim that it asks about changes.

The opening ways in that list queue no file on purpose. ScriptedPlatform fails the test when a question has no answer left, and its description covers file dialogs as well. If the program ignored the Cancel and went on to the dialog, the test would therefore fail without a separate check. For the recent file, OpenRecent gets an optional answer that defaults to No, so its present callers behave as before. The file given there is good.prj, which exists, so the only question to expect is the one about the changes.

Next comes what to compare. BeginAt remembers only the report, in m_report. That is enough to say that the project before is still there, but not that nothing has moved. I replace m_report with a Snapshot that also holds the shown panel, window title, project file name, entries of both set lists, state of the check box, two designer totals, enabled report commands and bytes of first.prj. It is taken at the same point in BeginAt, after the move to the wanted panel, so every panel has its own reference.

Comparing with a snapshot suits this better than spelling out expected values. Which report commands are enabled depends on the panel, and the number of sets depends on the catalogue, so fixed numbers would tie the test to things it is not about. I compare field by field and not with one equality operator, because a failure then says which part of the window changed. The enabled commands are kept by name for the same reason.

ExpectCalledOff first checks that platform.answers and platform.files are both empty. Without that, a way that did nothing at all, for example because its action was not connected, would pass as perfectly called off. It then runs ExpectTheProjectBefore, which still checks the name, the headings and the report, and after that it compares the snapshot. The unreadable-file test keeps its present checks; only the place the remembered report is read from differs.

The bytes of first.prj need more care. After a Cancel at the question nothing may have been written, so the file must match byte for byte. Among the dialog ways, however, one answers Yes, saves the project and only then has its dialog cancelled. Saving is right there, and the bytes may legitimately differ from those of the copied sample. So ExpectTheFileUntouched is a separate check, used only for ways called off at the question.

Two examples show the difference. Today a dialog way gets a path such as that of good.prj, and the window ends on panProject with "Osgood grain dryer". Given an empty name on panLoadProfile, the same way must leave panLoadProfile on view, with "Atelier Fontvieille" in the headings. For the question, WaysToBegin today answers No or Yes to mnuFileNew, and the project name ends up empty. With Cancel on panRecommend, the name, the report and the lists must all stay, and platform.answers must be empty afterwards.

Looking right after a Cancel is not quite enough, since something stale may only show at the next command. frmMain has a LetGo state, meant to last only as long as the command runs, and that is the kind of thing that could linger. After a cancelled dialog I therefore open good.prj and expect the complete result. After a Cancel at the question I leave g_ProjectDirty alone, answer No to a second attempt and check that the answer was used, once for opening and once for a new project. A flag lost on Cancel would leave that No unused.

These follow-up tests need the same expectations as the two tests that carry a way through. I move those into ExpectTheGoodProject and ExpectANewProject, with every check kept, so the first attempt and the one after a Cancel are held to the same standard. For the cancelled dialog I clear g_ProjectDirty before opening again, because one of those ways saves and another drops the changes, and what the flag holds after each is not what this test is about.

The cost is running time. TakeAll loads first.prj afresh for each way on each of the four panels, so a test over the five dialog ways makes 20 runs and one over the seven question ways makes 28. With two tests of the first kind and three of the second, that is 124 more runs. One expectation rests on inference: I take it that calling off never changes the panel. The window describes ShowProjectPanel as showing the first panel of a project, so a cancelled command probably has no reason to call it, but the first run of these tests has to confirm that.

@@ -1,5 +1,5 @@
 // Every way of opening or beginning a project, from every panel: the window ends on the project panel with
-// nothing of the project before it.
+// nothing of the project before it. A way that the user calls off leaves the window as it was.
 
 #include <QComboBox>
 #include <QLabel>
@@ -55,8 +55,8 @@
     }
 
     // The dialog wrapper queues the file in platform.files before the press, so the file dialog
-    // that the press brings up is answered with that file.
-    std::vector<Way> WaysToOpen() {
+    // that the press brings up is answered with that file. An empty name cancels the dialog.
+    std::vector<Way> WaysThroughTheDialog() {
         const auto dialog = [this](const std::function<void()>& press) {
             return [this, press](const std::string& file) {
                 platform.files.push_back(file);
@@ -77,10 +77,16 @@
             {"menu, changes saved", true, dialog([this, menu] {
                  platform.answers = {MessageAnswer::Yes};
                  menu();
-             })},
-            {"recent file", false, [this](const std::string& file) { OpenRecent(file); }},
-            {"recent file, changed", true, [this](const std::string& file) { OpenRecent(file); }},
-            {"from the desktop", false, [this](const std::string& file) { Window().OpenFile(file); }}};
+             })}};
+    }
+    // The ways through the dialog come first, then those that name their file themselves.
+    std::vector<Way> WaysToOpen() {
+        std::vector<Way> ways = WaysThroughTheDialog();
+        ways.push_back({"recent file", false, [this](const std::string& file) { OpenRecent(file); }});
+        ways.push_back({"recent file, changed", true, [this](const std::string& file) { OpenRecent(file); }});
+        ways.push_back(
+            {"from the desktop", false, [this](const std::string& file) { Window().OpenFile(file); }});
+        return ways;
     }
     // No way here uses its file argument, so TakeAll is given an empty string for them.
     std::vector<Way> WaysToBegin() {
@@ -97,12 +103,35 @@
                 {"changes dropped", true, answered(MessageAnswer::No)},
                 {"changes saved", true, answered(MessageAnswer::Yes)}};
     }
+    // Ways that end at the question about the changes. Only the recent file uses its file argument;
+    // the others queue none, so a file dialog that came up all the same would have no answer left,
+    // which fails the test.
+    std::vector<Way> WaysCalledOffAtTheQuestion() {
+        const auto cancelled = [this](const std::function<void()>& press) {
+            return [this, press](const std::string&) {
+                platform.answers = {MessageAnswer::Cancel};
+                press();
+            };
+        };
+        return {
+            {"open, menu", true, cancelled([this] { Run("mnuFileOpen"); })},
+            {"open, toolbar", true, cancelled([this] { Run("butOpen"); })},
+            {"open, key", true,
+             cancelled([this] { QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier); })},
+            {"open, recent file", true,
+             [this](const std::string& file) { OpenRecent(file, MessageAnswer::Cancel); }},
+            {"new, menu", true, cancelled([this] { Run("mnuFileNew"); })},
+            {"new, toolbar", true, cancelled([this] { Run("butNew"); })},
+            {"new, key", true,
+             cancelled([this] { QTest::keyClick(&Window(), Qt::Key_N, Qt::ControlModifier); })}};
+    }
 
     /// Takes every way from every panel, from a project that has just been sized with an undersized set on
     /// view.
     void TakeAll(const std::vector<Way>& ways, const std::string& file, const std::function<void()>& look) {
         // Each way is taken once from every panel, each time from a freshly loaded first.prj: the
-        // 8 opening ways make 32 runs, the 5 beginning ways 20.
+        // 8 opening ways make 32 runs, the 5 beginning ways 20. The 5 ways through the dialog alone
+        // make 20, the 7 that are called off at the question 28.
         for (const Way& way : ways) {
             for (int panel = 0; panel < static_cast<int>(kPanels.size()); ++panel) {
                 SCOPED_TRACE(std::string(way.name) + " on " + kPanels.at(static_cast<std::size_t>(panel)));
@@ -130,18 +159,18 @@
             Bar(panel);
         }
         ASSERT_EQ(ShownPanel(), kPanels.at(static_cast<std::size_t>(panel)));
-        // ExpectTheProjectBefore requires this report to be unchanged after a file that could not
-        // be read.
-        m_report = Report();
+        // ExpectTheProjectBefore requires the report of this moment to be unchanged after a file
+        // that could not be read, and ExpectCalledOff all that the window shows.
+        m_before = TakeSnapshot();
         // Takes what setup left in platform's record, so the checks that follow see only what the
         // way caused.
         platform.Take();
     }
-    void OpenRecent(const std::string& file) {
+    void OpenRecent(const std::string& file, MessageAnswer answer = MessageAnswer::No) {
         // The first recent-file action carries its file in its data, so running it opens that
         // file.
         Find<QAction>(Window(), "mnuFileMRU0").setData(QString::fromStdString(file));
-        platform.answers = {MessageAnswer::No};  // a missing file is not looked for
+        platform.answers = {answer};  // with No, a missing file is not looked for
         Run("mnuFileMRU0");
     }
 
@@ -179,32 +208,8 @@
         // No failure reached the last-chance handler whose ends platform records.
         EXPECT_TRUE(platform.ends.empty());
     }
-    /// The window shows the project before, and nothing of another.
-    void ExpectTheProjectBefore() {
-        EXPECT_EQ(Control<QLineEdit>("panProject", "txtName").text(), kFirstName);
-        EXPECT_EQ(App().Project().ProjName(), kFirstName);
-        for (const char* panel : kPanels) {
-            EXPECT_EQ(HeadingOf(panel), kFirstName) << panel;
-        }
-        EXPECT_EQ(Report(), m_report);
-        EXPECT_GT(App().Designer().NumRejectedSets(), 0) << "the lists can be used still";
-        // Save Report is enabled only while the recommendation panel is shown, whichever panel the
-        // way started from.
-        EXPECT_EQ(Enabled("mnuFileSaveReport"), ShownPanel() == "panRecommend");
-        EXPECT_TRUE(platform.ends.empty());
-    }
-
-    static constexpr const char* kFirstName = "Atelier Fontvieille";
-    static constexpr const char* kGoodName = "Osgood grain dryer";
-
-  private:
-    std::string m_report;
-};
-
-// For each way and panel, good.prj replaces the first project in the name, window title, file path
-// and report.
-TEST_F(Opening, ShowsTheProjectOfTheFileAlone) {
-    TakeAll(WaysToOpen(), FileThatIs(Met::Good), [this] {
+    /// The window shows the project of good.prj alone.
+    void ExpectTheGoodProject() {
         ExpectNothingOfTheProjectBefore(kGoodName);
         EXPECT_EQ(App().Project().ProjName(), kGoodName);
         EXPECT_EQ(Window().windowTitle().toStdString(), std::string("Morvane Genvara - ") + kGoodName);
@@ -212,7 +217,95 @@
         Bar(3);
         EXPECT_THAT(Report(), HasSubstr(kGoodName));
         EXPECT_THAT(Report(), Not(HasSubstr(kFirstName)));
-    });
+    }
+    /// The window shows a project without a name or a file.
+    void ExpectANewProject() {
+        ExpectNothingOfTheProjectBefore("");
+        EXPECT_EQ(App().Project().ProjName(), "");
+        EXPECT_EQ(Window().windowTitle(), "Morvane Genvara");
+        EXPECT_EQ(Window().ProjectFile(), "");
+    }
+
+    /// What there is to see of a project at one moment, and what first.prj holds then.
+    struct Snapshot {
+        std::string panel;
+        std::string title;
+        std::string projectFile;
+        std::string report;
+        int availableSets = 0;  ///< entries of the list
+        int rejectedSets = 0;   ///< entries of the list
+        bool rejectedChecked = false;
+        double runningKW = 0.0;
+        double startingKVA = 0.0;
+        std::vector<std::string> enabled;  ///< those of kReportCommands that are
+        std::string fileBytes;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        snapshot.panel = ShownPanel();
+        snapshot.title = Window().windowTitle().toStdString();
+        snapshot.projectFile = Window().ProjectFile();
+        snapshot.report = Report();
+        snapshot.availableSets = Control<QComboBox>("panRecommend", "cboAvailGensets").count();
+        snapshot.rejectedSets = Control<QComboBox>("panRecommend", "cboRejectedGensets").count();
+        snapshot.rejectedChecked = Find<QAbstractButton>(Window(), "chkRejectedGensets").isChecked();
+        snapshot.runningKW = App().Designer().TotalRunningKW();
+        snapshot.startingKVA = App().Designer().PeakStartingKVA();
+        for (const char* command : kReportCommands) {
+            if (Enabled(command)) {
+                snapshot.enabled.emplace_back(command);
+            }
+        }
+        snapshot.fileBytes = ReadBytes(folder / "first.prj");
+        return snapshot;
+    }
+
+    /// The window shows the project before, and nothing of another.
+    void ExpectTheProjectBefore() {
+        EXPECT_EQ(Control<QLineEdit>("panProject", "txtName").text(), kFirstName);
+        EXPECT_EQ(App().Project().ProjName(), kFirstName);
+        for (const char* panel : kPanels) {
+            EXPECT_EQ(HeadingOf(panel), kFirstName) << panel;
+        }
+        EXPECT_EQ(Report(), m_before.report);
+        EXPECT_GT(App().Designer().NumRejectedSets(), 0) << "the lists can be used still";
+        // Save Report is enabled only while the recommendation panel is shown, whichever panel the
+        // way started from.
+        EXPECT_EQ(Enabled("mnuFileSaveReport"), ShownPanel() == "panRecommend");
+        EXPECT_TRUE(platform.ends.empty());
+    }
+
+    /// The way got as far as the user's cancel, and all that the window shows is as it was before.
+    void ExpectCalledOff() {
+        // A way that did nothing at all would leave its script behind.
+        EXPECT_TRUE(platform.answers.empty()) << "the question has not been asked";
+        EXPECT_TRUE(platform.files.empty()) << "the file dialog has not been shown";
+        ExpectTheProjectBefore();
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.panel, m_before.panel);
+        EXPECT_EQ(now.title, m_before.title);
+        EXPECT_EQ(now.projectFile, m_before.projectFile);
+        EXPECT_EQ(now.availableSets, m_before.availableSets);
+        EXPECT_EQ(now.rejectedSets, m_before.rejectedSets);
+        EXPECT_EQ(now.rejectedChecked, m_before.rejectedChecked);
+        EXPECT_EQ(now.runningKW, m_before.runningKW);
+        EXPECT_EQ(now.startingKVA, m_before.startingKVA);
+        EXPECT_EQ(now.enabled, m_before.enabled);
+    }
+    /// Not for a way that saves the changes before it is called off.
+    void ExpectTheFileUntouched() { EXPECT_EQ(ReadBytes(folder / "first.prj"), m_before.fileBytes); }
+
+    static constexpr const char* kFirstName = "Atelier Fontvieille";
+    static constexpr const char* kGoodName = "Osgood grain dryer";
+
+  private:
+    Snapshot m_before;
+};
+
+// For each way and panel, good.prj replaces the first project in the name, window title, file path
+// and report.
+TEST_F(Opening, ShowsTheProjectOfTheFileAlone) {
+    TakeAll(WaysToOpen(), FileThatIs(Met::Good), [this] { ExpectTheGoodProject(); });
 }
 
 // Each of the four unreadable kinds, taken by every way from every panel, must leave first.prj on
@@ -226,11 +319,51 @@
 
 // The beginning ways ignore the file, so an empty one is passed.
 TEST_F(Opening, ANewProjectBeginsWithNothingOfTheOneBefore) {
-    TakeAll(WaysToBegin(), {}, [this] {
-        ExpectNothingOfTheProjectBefore("");
-        EXPECT_EQ(App().Project().ProjName(), "");
-        EXPECT_EQ(Window().windowTitle(), "Morvane Genvara");
-        EXPECT_EQ(Window().ProjectFile(), "");
+    TakeAll(WaysToBegin(), {}, [this] { ExpectANewProject(); });
+}
+
+// Cancel at the question about the changes: nothing is opened, begun or saved.
+TEST_F(Opening, AWayCalledOffAtTheQuestionLeavesAllAsItWas) {
+    TakeAll(WaysCalledOffAtTheQuestion(), FileThatIs(Met::Good), [this] {
+        ExpectCalledOff();
+        ExpectTheFileUntouched();
+    });
+}
+
+// The empty name cancels the file dialog. One of the ways has saved the changes by then, so the file
+// is not compared.
+TEST_F(Opening, ACancelledDialogLeavesAllAsItWas) {
+    TakeAll(WaysThroughTheDialog(), {}, [this] { ExpectCalledOff(); });
+}
+
+// The changes that the user kept by his cancel are still changes: the next command asks about them,
+// and takes the No that is queued for it.
+TEST_F(Opening, ChangesAreAskedAboutAgainBeforeAProjectOpens) {
+    TakeAll(WaysCalledOffAtTheQuestion(), FileThatIs(Met::Good), [this] {
+        platform.answers = {MessageAnswer::No};
+        platform.files.push_back(FileThatIs(Met::Good));
+        Run("mnuFileOpen");
+        EXPECT_TRUE(platform.answers.empty()) << "the changes were forgotten";
+        ExpectTheGoodProject();
+    });
+}
+
+TEST_F(Opening, ChangesAreAskedAboutAgainBeforeANewProjectBegins) {
+    TakeAll(WaysCalledOffAtTheQuestion(), FileThatIs(Met::Good), [this] {
+        platform.answers = {MessageAnswer::No};
+        Run("mnuFileNew");
+        EXPECT_TRUE(platform.answers.empty()) << "the changes were forgotten";
+        ExpectANewProject();
+    });
+}
+
+TEST_F(Opening, AProjectOpensAfterACancelledDialog) {
+    TakeAll(WaysThroughTheDialog(), {}, [this] {
+        // The ways differ in what has become of the changes; here nothing is to be asked about them.
+        g_ProjectDirty = false;
+        platform.files.push_back(FileThatIs(Met::Good));
+        Run("mnuFileOpen");
+        ExpectTheGoodProject();
     });
 }
 
